The frame fitting tests can pass when the code under test is wrong. A scale or a sharp fit computed from the height alone satisfies the landscape rows, and pointer mapping on HiDPI screens is checked only for a frame that starts at 0,0. The bar below the frame is not probed either. In addition, two pointer rows produce the same failure text although their drawable sizes differ.

Please cover portrait desktops, HiDPI windows with black bars and the bottom bar, check that fitted frames and pointer positions agree at the edges, and make pointer failures identify their row.

These tests are tables of inputs and expected results, so they are only as strong as the mistakes their rows can tell apart. The weakness I see is in the choice of rows. Several plausible errors in the arithmetic give exactly the expected values, and the tests would then approve broken behaviour. I treat this as a defect in the tests, not in the functions they call, because nothing here suggests that those functions are wrong.

The desktop scale shows it first. For 2560 x 1440 the expected scale is 2, and about 90 % of the height is 1296 lines, which already gives 2 without looking at the width. For 3840 x 2160 the same reasoning gives 1944 lines and a scale of 4. A version that ignored the width would therefore satisfy both rows. On a 1080 x 1920 portrait desktop it would take about 1728 lines and answer 3, which means a window 1920 wide on a desktop 1080 wide. The new row expects 1 there. The rows for 1440 x 2560 and 2160 x 3840 expect 2 and 3, so a larger scale is also checked where the width is the limit.

The sharp fit has the same blind spot. The heights in the 1920 x 1440, 3840 x 2160 and 700 x 480 rows already determine the multiples 3, 4 and 1. The 320 x 480 row is limited by its width, but it exercises shrinking and not the choice of a whole multiple. I want 1080 x 1920 to give a 640 x 480 frame at 220,720, and 1440 x 2560 to give a 1280 x 960 frame at 80,800. Shrinking gets the opposite case as well: a drawable of 640 x 240 is limited by its height, so the frame becomes 320 x 240 with x at 160.

The pointer rows hide a different error. The HiDPI rows use a frame at 0,0, so it makes no difference whether the frame offset is subtracted in window points or in drawable pixels. With a window of 960 x 540 points on 1920 x 1080 pixels and the frame at 320,60, it does. The pointer at 160,30 corresponds to pixel 320,60 and must map to frame position 0,0. Code that subtracts the offset before converting would get -160,-30 and report nothing. The opposite corner, 799,509, corresponds to pixel 1598,1018 and must map to 639,479.

I also probe the point just outside each side of that HiDPI frame, because a wrong conversion can shift one edge and leave the corners intact. For the ordinary 1920 x 1080 window the left, right and top bars are already probed, but the bottom one is not. The frame ends at line 1020, so a pointer at 500,1020 has to give nothing.

The pointer table takes its frame rectangles as literals, so it does not show that the result of `FitFrame` works as input to `WindowToFrame`. I prefer a separate test for that over computing the expected rectangles in the existing tables, since literals there keep those checks independent. The new test fits a sharp frame to several drawables, maps its first and last pixel to 0,0 and 639,479, and expects nothing one pixel beyond each side. Where there are no bars, those outer points lie outside the window, for which the header also promises no position.

The failure text needs attention too. The row with a 1280 x 960 drawable and the HiDPI row with a 2560 x 1920 drawable both print `1280x960 at 1279,959`, so a failure does not say which one broke. Including the drawable size separates them. In the new test I use `SCOPED_TRACE` for the window size, so that the six checks share one description.

I stay away from values that depend on details the header leaves open. It says about 90 % of the desktop, so I choose desktops where the answer does not hinge on the exact fraction. For the same reason I do not pin exact pointer positions on a shrunk frame, where the rounding rule is not stated. The present checks all keep their expected values, and the new expectations follow from the documented behaviour, so they should hold for the current implementation.

@@ -14,6 +14,9 @@
       {2560, 1440, 2},
       {3840, 2160, 4},  // 2560 x 1920
       {3840, 2110, 4},
+      {1080, 1920, 1},  // portrait: the width is the limit
+      {1440, 2560, 2},
+      {2160, 3840, 3},
       {1366, 768, 1},
       {1280, 1024, 1},  // 960 lines would leave no room for the title bar
       {1024, 768, 1},
@@ -40,7 +43,10 @@
       {1920, 1440, false, {0, 0, 1920, 1440}},
       {3840, 2160, false, {640, 120, 2560, 1920}},
       {700, 480, false, {30, 0, 640, 480}},
+      {1080, 1920, false, {220, 720, 640, 480}},  // portrait: the width is the limit
+      {1440, 2560, false, {80, 800, 1280, 960}},
       {320, 480, false, {0, 120, 320, 240}},  // smaller than the frame: shrunk
+      {640, 240, false, {160, 0, 320, 240}},  // the same, with the height as the limit
       {1920, 1080, true, {240, 0, 1440, 1080}},
       {1000, 1000, true, {0, 125, 1000, 750}},
       {640, 480, true, {0, 0, 640, 480}},
@@ -70,16 +76,53 @@
       {1920, 1080, 1920, 1080, bars, 319, 500, std::nullopt},   // left bar
       {1920, 1080, 1920, 1080, bars, 1600, 500, std::nullopt},  // right bar
       {1920, 1080, 1920, 1080, bars, 500, 59, std::nullopt},    // top bar
+      {1920, 1080, 1920, 1080, bars, 500, 1020, std::nullopt},  // bottom bar
       {1920, 1080, 1920, 1080, bars, 320, 60, FramePoint{0, 0}},
       {1920, 1080, 1920, 1080, bars, 1599, 1019, FramePoint{639, 479}},
       {1920, 1080, 1920, 1080, bars, 960, 540, FramePoint{320, 240}},
       // HiDPI: 1280 x 960 points drawn on 2560 x 1920 pixels at x4.
       {1280, 960, 2560, 1920, {0, 0, 2560, 1920}, 640, 480, FramePoint{320, 240}},
       {1280, 960, 2560, 1920, {0, 0, 2560, 1920}, 1279, 959, FramePoint{639, 479}},
+      // HiDPI with bars: 960 x 540 points drawn on 1920 x 1080 pixels.
+      {960, 540, 1920, 1080, bars, 160, 30, FramePoint{0, 0}},
+      {960, 540, 1920, 1080, bars, 799, 509, FramePoint{639, 479}},
+      {960, 540, 1920, 1080, bars, 159, 270, std::nullopt},  // left bar
+      {960, 540, 1920, 1080, bars, 800, 270, std::nullopt},  // right bar
+      {960, 540, 1920, 1080, bars, 480, 29, std::nullopt},   // top bar
+      {960, 540, 1920, 1080, bars, 480, 510, std::nullopt},  // bottom bar
   };
   for (const Case& c : cases) {
     auto got = WindowToFrame(c.windowW, c.windowH, c.drawableW, c.drawableH, c.frame, c.x, c.y);
-    EXPECT_EQ(got, c.expected) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
+    EXPECT_EQ(got, c.expected) << c.windowW << "x" << c.windowH << " drawn on " << c.drawableW
+                               << "x" << c.drawableH << " at " << c.x << "," << c.y;
+  }
+}
+
+// The fitted rectangle and the pointer mapping have to agree on the edges.
+TEST(FrameFitTest, PointerAtEdgesOfFittedFrame) {
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {640, 480},  // no bars: beyond the frame is outside the window
+      {1920, 1440},
+      {1920, 1080},
+      {1080, 1920},
+      {1440, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const FrameRect frame = FitFrame(c.width, c.height, false);
+    const int right = frame.x + frame.width;
+    const int bottom = frame.y + frame.height;
+    auto at = [&](int x, int y) {
+      return WindowToFrame(c.width, c.height, c.width, c.height, frame, x, y);
+    };
+    EXPECT_EQ(at(frame.x, frame.y), (FramePoint{0, 0}));
+    EXPECT_EQ(at(right - 1, bottom - 1), (FramePoint{639, 479}));
+    EXPECT_FALSE(at(frame.x - 1, frame.y).has_value());
+    EXPECT_FALSE(at(right, frame.y).has_value());
+    EXPECT_FALSE(at(frame.x, frame.y - 1).has_value());
+    EXPECT_FALSE(at(frame.x, bottom).has_value());
   }
 }
 
